When the leaves of an index tree lie at different depths, the inspection says nothing about it. Lookups still work in such a tree, but it is unusual, and whoever reads the report should learn of it. Please have the report mention it once per tree, as a note and not as damage, saying where the first deviating leaf is, both depths, and how many leaves deviate.

When the walk of a tree ends, visit_below makes one last check: if the last leaf was not followed by a cut, its right link must be 0. Nothing there looks at how deep the leaves were. The depth is already recorded, since IndexNodeFacts has a depth, 0 for the root, and an is_leaf flag, and the nodes stand in walk order with the first child first. Somebody who wants to know whether a tree is lopsided has to compare those depths by hand.

Take index 1 with its root in block 100, a leaf in block 101 directly below it, and an internal node in block 102 that holds the leaves 103 and 104. The depths are 1, 2 and 2. If keys and links are in order, the end of visit_below compares the right link of block 104 with 0, finds them equal and stays silent. With the change, the report gains a note at block 103, offset 0: "index 1: a leaf at depth 2, where the first leaf, block 101, is at depth 1; leaves that differ from the first: 2". If block 102 were itself a leaf, both leaves would be at depth 1 and there would be no note.

The severity should be a note. Damage stands for an invariant that does not hold, and I cannot claim that equal depth is one here: a node that has lost its children probably gets a new leaf directly below it on a later insertion, which would make that branch shorter without losing anything. A lookup follows child pointers and does not care about the depth. So damage_count() is not touched by this, while note_count() grows by one at most for each tree.

I could compare the depth on each visit to a leaf and report every mismatch, but a single deep branch can hold thousands of leaves, and the report keeps only a limited number of notes. One note with a count is easier to read. The count also helps when the first leaf is itself the odd one, because then nearly all the others differ from it. Going over facts_.nodes after the loop needs no further state in TreeCheck. The price is that a leaf missing from that list is not compared; this probably concerns a leaf whose key count is past capacity, and such a leaf is damage anyway.

A tree with no leaf or just one has nothing to compare and gets no note. A cut does not matter either, since the depth of a leaf that was reached is known whatever was left out beside it, so the call does not depend on after_cut_. A test should pin down the uneven tree above with its place, text and count, check that it adds no damage, and check that a tree with leaves at one depth gets no such note. The comment at the top of the file should mention the new note as well.

@@ -5,7 +5,8 @@
  * TreeCheck keeps unvisited children on a stack with the leftmost on top, so leaves arrive in key
  * order. All trees share one vector of reached blocks, which lets check_trees find index blocks
  * that no tree reached. A subtree that cannot be entered is cut off, which makes the tree not
- * whole and skips the next leaf's link check.
+ * whole and skips the next leaf's link check. Leaves at different depths are legal and only noted,
+ * once per tree.
  */
 #include "tree_check.h"
 
@@ -122,6 +123,31 @@
     // 0.
     if (last_leaf_ != 0 && !after_cut_)
       expect_link(last_leaf_, leaf::right, last_right_, 0, "right");
+    note_uneven_leaves();
+  }
+
+  // A lookup works at any depth, so this is no damage. One note speaks for the whole tree, because a
+  // single deep branch may hold very many leaves.
+  void note_uneven_leaves() {
+    const IndexNodeFacts* first = nullptr;
+    const IndexNodeFacts* other = nullptr;  // the first leaf at another depth
+    std::uint64_t other_count = 0;
+    for (const IndexNodeFacts& node : facts_.nodes) {
+      if (!node.is_leaf)
+        continue;
+      if (first == nullptr)
+        first = &node;
+      if (node.depth == first->depth)
+        continue;
+      if (other == nullptr)
+        other = &node;
+      other_count += 1;
+    }
+    if (other == nullptr)
+      return;
+    report_.note(place_in_mdb(other->block, 0), name(), ": a leaf at depth ", other->depth,
+                 ", where the first leaf, block ", first->block, ", is at depth ", first->depth,
+                 "; leaves that differ from the first: ", other_count);
   }
 
   // Part of the tree is left out; the leaf that comes next has unknown neighbours.
